The bus tests leave much of the framing code unchecked. The longest segmented message they try is 230 bytes, so the upper four bits of the length a first frame announces are always zero. A message that has lost a frame is not tried, nor are CAN frames printed with headers, nor the headers and check byte of a legacy message. Mistakes there would reach every simulated answer unnoticed. Please cover the longest message, the filler in the last frame, messages lacking one frame, and the printed forms of CAN and legacy frames, keeping all present checks.

The segmentation test is table-driven: each row gives a message length and the first byte expected in every frame. The largest row is "wraps twice", with 6 + 32 * 7 = 230 bytes. The test then compares the collected first bytes and, when there is more than one frame, rebuilds the announced length from the low four bits of the first byte and the whole second byte.

That length check looks complete, but the table never exercises its upper half. For 230 bytes the first frame begins 10 E6, so the four bits taken from the first byte are zero, as they are for every smaller multi-frame length. A segmenter that always wrote 10 and dropped the high bits would pass every row today. Service 09 and service 06 answers can grow long, so this is worth closing.

The natural value to try is sim::isotp::maxLength, which is 4095, the longest message a first frame can announce. Its first frame must begin 1F FF, so all twelve bits of the length are set. The first frame carries six bytes, 584 full consecutive frames carry 4088 more, which makes 4094, and one further frame carries the last byte. That gives 585 consecutive frames, whose sequence numbers run 1 to F, then 0, and so on.

I build the expected first bytes for that row in a short loop, because a hex literal of 586 bytes would be unreadable. The loop derives each sequence number from its position masked with 0x0F, which restates the numbering rule independently of the segmenter. The existing rows with literal bytes stay, so the rule itself is still pinned by hand-written values as well.

I also want 13 bytes in the table. It is the largest message that fits a first frame and a single consecutive frame, right beside the 14-byte row called "spills". With 13 bytes the expected first bytes are 10 and 21; with 14 a third frame starting with 22 appears. An off-by-one in the frame count shows up on one side of that boundary or the other.

The comparison of first bytes says nothing about the end of the last frame. The segmenter promises to fill the unused tail with the padding byte, and the test passes 0xAA for it, so I can compare the tail for every row. Up to seven bytes the last frame carries the whole message. Beyond that it carries (length - 6 - 1) % 7 + 1 bytes. Subtracting one before the modulo and adding it back matters, because a completely full last frame must give seven and not zero.

Some values make this concrete. For 8 bytes the formula gives 2 carried bytes, so five AA bytes must follow. For 13 bytes it gives 7, and the tail is empty. For 4095 bytes it gives 1, and six AA bytes remain. For the empty message the frame carries nothing, so seven AA bytes must follow the 00.

Reassembly needs a negative case. It is declared to return an empty message and set *ok to false when the frames do not form one message. I take a 14-byte message, which makes three frames, and leave out each of them in turn. Without the first frame there is no announced length to start from. Without either consecutive frame at most 13 bytes are left, even if the filler of the last frame were counted, which is fewer than the 14 announced. So each case has to fail for a clear reason.

In that test ok starts as true, so a function that forgets to write it is caught as well. I do not include reordered or surplus frames, because the declaration does not spell out how those are treated, and I would rather pin only what is plainly promised.

For printing, I want a row for each kind of CAN frame: single, first and consecutive. A single frame with headers shows only its stated length, so 06 41 00 BE 3E B8 11 AA on identifier 7E8 prints as 7E8064100BE3EB811 without blanks, and the trailing AA must not appear. A shorter single frame, 03 7F 01 12 followed by filler, makes the same rule visible with four bytes hidden. The same single frame on a 29-bit identifier must start with all eight digits, 18DAF110.

A first frame and a consecutive frame differ from a single one in both forms. With headers all eight bytes follow the identifier, filler included. Without headers the first frame 10 0E 49 02 01 31 47 31 gives the length 00E on its own line and then "0:" with its six data bytes, while a consecutive frame gives its sequence digit, a colon and its data. I compare the header form without blanks and the plain form with blanks, so both settings of spaces are used. A further comparison strips the blanks from the spaced header form and expects the same digits. That avoids asserting how an identifier is grouped into blocks, which PrintFormat does not state.

For the legacy buses the table holds a protocol number and the three header bytes expected from source 10. Protocol 1 is J1850 PWM with 41 6B, protocols 2 and 3 use 48 6B, and protocols 4 and 5 are ISO 14230-4, where the format byte is 80 plus the data length. With six data bytes that becomes 86, followed by F1 and the source. Listing both ISO 14230-4 protocols confirms that the way the bus is started does not alter the message.

The check byte follows from the protocol: those that need a bus initialisation carry the additive sum, and the J1850 ones carry the CRC. I compute it with sim::additiveSum and sim::j1850Crc instead of writing five literals. Those two functions are already held to fixed values by the checks test, so what remains to prove here is that the right one is chosen and that it covers header and data together. For protocol 3 the sum of 48 6B 10 41 00 BE 3E B8 11 is C9 modulo 256.

The printed legacy line with headers must equal the whole frame in upper-case hex, and without headers it must show only the data. The last argument of legacyLine deserves its own case: when a frame arrives without its check byte, the line must not drop the final data byte by mistake. I pass the frame shortened by one byte with checked set to false and expect the same six data bytes. The comments that describe the scope of these tests need to mention reassembly and printing too, and the check-byte test gets its own short comment, since it no longer directly follows the segmentation test.

@@ -1,6 +1,7 @@
 // The simulated car and its bus: the drive (phases, values that move together, limits,
 // continuity), support bitmaps against what really answers, monitors after a clear,
-// messages split into CAN frames, and the legacy check bytes.
+// messages split into CAN frames and put together again, how CAN and legacy frames are
+// built and printed, and the legacy check bytes.
 
 #include "sim/checksum.h"
 #include "sim/drive.h"
@@ -105,19 +106,27 @@
         QCOMPARE(engine.answer(QByteArray::fromHex("0101"), true, 130).first().toHex(), QByteArray("410100076505"));
     }
 
-    // Messages split into CAN frames, and the check bytes of the legacy buses.
+    // Messages split into CAN frames, from the empty one to the longest, and put together
+    // again.
     void segments_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("pcis"); // first byte of every frame
         QTest::newRow("empty") << 0 << QByteArray::fromHex("00");
         QTest::newRow("single, full") << 7 << QByteArray::fromHex("07");
         QTest::newRow("first and one") << 8 << QByteArray::fromHex("1021");
+        QTest::newRow("first and one, full") << 13 << QByteArray::fromHex("1021");
         QTest::newRow("spills") << 14 << QByteArray::fromHex("102122");
         // 6 + 15 * 7 bytes fill sequence numbers 1..F; one more byte wraps to 0.
         QTest::newRow("wraps to 0") << 112 << QByteArray::fromHex("102122232425262728292A2B2C2D2E2F20");
         QTest::newRow("wraps twice") << 6 + 32 * 7
                                      << QByteArray::fromHex("10212223242526272829 2A2B2C2D2E2F20"
                                                             "2122232425262728292A2B2C2D2E2F20");
+        // The longest message sets all twelve bits of the announced length: 6 + 584 * 7
+        // bytes and one more.
+        QByteArray longest = QByteArray::fromHex("1F");
+        for (int i = 1; i <= 585; ++i)
+            longest.append(char(0x20 | (i & 0x0F)));
+        QTest::newRow("longest") << sim::isotp::maxLength << longest;
     }
     void segments() {
         QFETCH(int, length);
@@ -132,6 +141,9 @@
             seen.append(frame[0]);
         }
         QCOMPARE(seen.toHex(), pcis.toHex());
+        // What the message leaves unused of the last frame is filler.
+        const int carried = length <= 7 ? length : (length - 6 - 1) % 7 + 1;
+        QCOMPARE(frames.last().mid(1 + carried), QByteArray(7 - carried, char(0xAA)));
         if (frames.size() > 1) // the first frame announces the length
             QCOMPARE(((quint8(frames[0][0]) & 0x0F) << 8) | quint8(frames[0][1]), length);
         bool ok = false;
@@ -145,6 +157,51 @@
         }
     }
 
+    // Frames do not form a message when one of them is missing, whichever it is.
+    void rejectsIncompleteMessages() {
+        const QList<QByteArray> frames = sim::isotp::segment(QByteArray(14, 'x'), 0xAA);
+        QCOMPARE(frames.size(), 3);
+        for (int missing = 0; missing < 3; ++missing) {
+            QList<QByteArray> rest = frames;
+            rest.removeAt(missing);
+            bool ok = true;
+            QCOMPARE(sim::isotp::reassemble(rest, &ok), QByteArray());
+            QVERIFY2(!ok, qPrintable(QStringLiteral("without frame %1").arg(missing)));
+        }
+    }
+
+    // Every kind of CAN frame as printed: with headers (here without blanks) and plain.
+    void printsCanFrames_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("withHeaders");
+        QTest::addColumn<QByteArray>("plain");
+        // A single frame hides its filler, the others show all eight bytes.
+        QTest::newRow("single") << false << QByteArray::fromHex("064100BE3EB811AA")
+                                << QByteArray("7E8064100BE3EB811") << QByteArray("41 00 BE 3E B8 11");
+        QTest::newRow("single, short") << false << QByteArray::fromHex("037F0112AAAAAAAA")
+                                       << QByteArray("7E8037F0112") << QByteArray("7F 01 12");
+        QTest::newRow("single, 29-bit") << true << QByteArray::fromHex("064100BE3EB811AA")
+                                        << QByteArray("18DAF110064100BE3EB811") << QByteArray("41 00 BE 3E B8 11");
+        QTest::newRow("first") << false << QByteArray::fromHex("100E490201314731")
+                               << QByteArray("7E8100E490201314731") << QByteArray("00E\r0: 49 02 01 31 47 31");
+        QTest::newRow("consecutive") << false << QByteArray::fromHex("2141AAAAAAAAAAAA")
+                                     << QByteArray("7E82141AAAAAAAAAAAA") << QByteArray("1: 41 AA AA AA AA AA AA");
+    }
+    void printsCanFrames() {
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, withHeaders);
+        QFETCH(QByteArray, plain);
+        const quint32 id = extended ? 0x18DAF110 : 0x7E8;
+        QCOMPARE(sim::canLines(id, extended, frame, {true, false}, "\r"), withHeaders);
+        QCOMPARE(sim::canLines(id, extended, frame, {}, "\r"), plain);
+        // Blanks only separate: the digits stay the same.
+        QByteArray spaced = sim::canLines(id, extended, frame, {true, true}, "\r");
+        QCOMPARE(spaced.replace(" ", ""), withHeaders);
+    }
+
+    // The check bytes of the legacy buses.
     void checks_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("crc");
@@ -160,6 +217,34 @@
         QTEST(int(sim::j1850Crc(bytes)), "crc");
         QTEST(int(sim::additiveSum(bytes)), "sum");
     }
+
+    // Legacy messages on the bus (header, data, check byte) and as printed.
+    void legacyFrames_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("J1850 PWM") << 1 << QByteArray::fromHex("416B10");
+        QTest::newRow("J1850 VPW") << 2 << QByteArray::fromHex("486B10");
+        QTest::newRow("ISO 9141-2") << 3 << QByteArray::fromHex("486B10");
+        // The format byte counts the six data bytes.
+        QTest::newRow("ISO 14230-4, slow start") << 4 << QByteArray::fromHex("86F110");
+        QTest::newRow("ISO 14230-4, fast start") << 5 << QByteArray::fromHex("86F110");
+    }
+    void legacyFrames() {
+        QFETCH(int, protocol);
+        QFETCH(QByteArray, header);
+        const QByteArray data = QByteArray::fromHex("4100BE3EB811");
+        QByteArray expected = header + data;
+        const quint8 check = sim::needsBusInit(protocol) ? sim::additiveSum(expected) : sim::j1850Crc(expected);
+        expected.append(char(check));
+        const QByteArray frame = sim::legacyFrame(protocol, 0x10, data);
+        QCOMPARE(frame.toHex(), expected.toHex());
+
+        const QByteArray plain("41 00 BE 3E B8 11");
+        QCOMPARE(sim::legacyLine(frame, {true, false}), expected.toHex().toUpper());
+        QCOMPARE(sim::legacyLine(frame, {}), plain);
+        // A frame that lacks its check byte still shows all its data.
+        QCOMPARE(sim::legacyLine(frame.left(frame.size() - 1), {}, {}, false), plain);
+    }
 };
 
 ZELCOR_TEST(VehicleTest)
